The error handling and path splitting behind our temporary-then-rename commits are written out by hand several times. Keeping the original errno while a failed temporary is discarded is spelled out in Commit, RenameOverTarget and WriteFileAtomically, each in its own copy, and RenameOverTarget does it in a different shape from the other two. FolderOf and TempFile::Create each work out for themselves where the folder part of a path ends. Please state each of these rules once, so that a later fix cannot miss a copy. Results, errno values and the order of operations must stay exactly as they are.

The contract here is that a failing operation returns false and leaves errno telling why. The code keeps that contract, but it does so by repeating the same few statements. Create, Commit and RenameOverTarget each have blocks that set errno to a constant and return false, four of them in total: EINVAL and EISDIR in Create, and EBADF in each of the other two. Each block takes four lines to say one thing, which pushes the real steps of a commit apart.

The more delicate repetition is the clean-up after a failure. Commit, RenameOverTarget and WriteFileAtomically all have to discard the temporary and still report the error that caused the failure. Discarding closes and removes a file, so it makes system calls that can change errno. That is why each function copies errno into a local called saved, calls Discard, and writes the value back. If one copy lost that step, the function would still return false, but it could give the caller a misleading reason.

RenameOverTarget shows how such copies drift apart. It reads errno straight after Close, even when Close succeeds, then reads it again if Rename fails, and carries an ok flag to join the two cases. The result is correct, but a reader has to follow two variables through three conditions to see that. What the function means is simple: if closing or renaming fails, drop the temporary and report that error.

The second rule that is stated twice is where the folder part of a path ends. FolderOf searches for the last slash and treats npos and 0 as special cases. Create runs the same search on the target and then tests for npos twice, once to find the base name and once to build the start of the pattern. Both functions answer the same question, and they have to agree, because Commit syncs the folder that FolderOf names while the temporary is made in the folder that Create derives.

I put three small helpers in the anonymous namespace. FailWith sets errno and returns false. DiscardAndFail discards a given TempFile and then calls FailWith. FolderPrefixLength returns the length of the folder part including its last slash, or 0 for a bare name. All three stay private to this source file, so the class declaration does not change. Discard is already public, so DiscardAndFail can be a free function and needs no new member.

The error is a by-value int parameter of DiscardAndFail for a reason. A call such as DiscardAndFail(*this, errno) evaluates errno before the function body runs, so the value is safe by the time Discard starts. If the helper read errno itself, it would work only as long as nobody put a statement above that read. With the parameter, the order follows from the call, and the comment on the helper says so.

I considered a small guard object that stores errno in its constructor and restores it in its destructor. It would also remove the copies, but each failure branch would still need the guard, the Discard call and the return, and the restoring would happen out of sight at the closing brace. Another option is to make Discard itself preserve errno. That would change a public function that callers use directly, list_file_io.cpp among them, so I leave Discard as it is.

For the path helper, returning a length with the slash included fits both users better than returning the slash position. With a position, npos has to be handled wherever the value is used. With a length, a bare name is simply 0, and both substr(prefix) and substr(0, prefix) are right without a condition. FolderOf still has two special cases, 0 for "." and 1 for "/", because those are real differences in its result.

Take the target "data/list.txt". Today slash is 4, the base is the text from index 5, "list.txt", and the pattern starts with the first 5 characters, "data/". With the helper, prefix is 5 and the two substr calls give the same "list.txt" and "data/". FolderOf returns path.substr(0, 4) now and path.substr(0, prefix - 1) afterwards, which is "data" both times.

The edges also match. For "list.txt" the search gives npos, so today FolderOf returns "." and Create starts the pattern with an empty string; a prefix of 0 gives the same two results. For "/list.txt" slash is 0 and prefix is 1, and FolderOf returns "/" either way. For "data/" the base is empty, because taking a substring that starts at the very end of the text is valid, and Create still fails with EINVAL before it asks for the kind of the target.

For the error path, suppose Rename fails with EACCES and the removal inside Discard then fails with ENOENT. Today saved holds EACCES from the line after Rename, Discard overwrites errno, and the last assignment brings EACCES back. In the new form the condition becomes true on the failed Rename, errno is EACCES when the argument is evaluated, and FailWith writes EACCES after the discard. If Close fails instead, Rename is not tried in either form, and the error from Close is the one reported.

Commit needs the same care with order. The mode is set first, and Sync runs only when that succeeded and the durability is not kNone. A single condition built from || and && keeps precisely that order: a failed SetCreationMode skips Sync, and so does kNone. The EBADF check for a file that is not open still comes first and still returns without discarding anything. The mode that zip_extract.cpp passes reaches SetCreationMode unchanged.

FolderSyncBatch::Flush ends with the same idea, putting a saved error back into errno before it returns false. There is no temporary to discard there, so FailWith alone is the right helper, and the ending becomes a single return. I keep the ok flag instead of treating a saved value of 0 as success. The flag says directly whether a folder failed, and the result then does not depend on the failing call having set errno to something other than 0.

No caller has to change, since signatures, return values and errno stay the same. Tests should pin down the parts that a slip in the helpers would break. FolderOf should give ".", "/" and "data" for the three paths above. Create should fail with EINVAL for "data/" and "data/..", and with EISDIR for an existing folder. Commit and RenameOverTarget on a fresh TempFile should both fail with EBADF. A rename that fails because a folder has taken the target's name after Create should return false, leave a nonzero errno and leave no temporary behind.

@@ -16,6 +16,25 @@
 // the random part it stays well inside the 255 bytes of a file name.
 constexpr size_t kKeptNameBytes = 200;
 
+// Fails the way every operation here does: false, with errno telling why.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Fails with `error` once the temporary is gone. The error is taken by value,
+// before the clean-up, whose own calls may change errno.
+bool DiscardAndFail(TempFile& temp, int error) {
+    temp.Discard();
+    return FailWith(error);
+}
+
+// Length of the folder part of a path with its last slash; 0 for a bare name.
+size_t FolderPrefixLength(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
 std::string_view CutUtf8(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text;
@@ -26,9 +45,9 @@
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t prefix = FolderPrefixLength(path);
+    if (prefix == 0) return ".";
+    return prefix == 1 ? "/" : path.substr(0, prefix - 1);
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -38,18 +57,11 @@
 
 bool TempFile::Create(const std::string& target) {
     Discard();
-    const size_t slash = target.find_last_of('/');
-    const std::string_view base =
-        slash == std::string::npos ? std::string_view(target) : std::string_view(target).substr(slash + 1);
-    if (base.empty() || base == "." || base == "..") {
-        errno = EINVAL;
-        return false;
-    }
-    if (KindOfTarget(target) == Kind::kFolder) {
-        errno = EISDIR;
-        return false;
-    }
-    std::string pattern = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const size_t prefix = FolderPrefixLength(target);
+    const std::string_view base = std::string_view(target).substr(prefix);
+    if (base.empty() || base == "." || base == "..") return FailWith(EINVAL);
+    if (KindOfTarget(target) == Kind::kFolder) return FailWith(EISDIR);
+    std::string pattern = target.substr(0, prefix);
     pattern += CutUtf8(base, kKeptNameBytes);
     pattern += kMark;
     pattern.append(kRandomChars, 'X');
@@ -60,17 +72,9 @@
 }
 
 bool TempFile::Commit(Durability durability, unsigned mode, FolderSyncBatch* batch) {
-    if (!m_file.IsOpen()) {
-        errno = EBADF;
-        return false;
-    }
-    bool ok = m_file.SetCreationMode(mode);
-    if (ok && durability != Durability::kNone) ok = m_file.Sync();
-    if (!ok) {
-        const int saved = errno;
-        Discard();
-        errno = saved;
-        return false;
+    if (!m_file.IsOpen()) return FailWith(EBADF);
+    if (!m_file.SetCreationMode(mode) || (durability != Durability::kNone && !m_file.Sync())) {
+        return DiscardAndFail(*this, errno);
     }
     if (!RenameOverTarget()) return false;
     const std::string folder = FolderOf(m_target);
@@ -86,21 +90,8 @@
 }
 
 bool TempFile::RenameOverTarget() {
-    if (!m_file.IsOpen() && m_tempPath.empty()) {
-        errno = EBADF;
-        return false;
-    }
-    bool ok = m_file.Close();
-    int saved = errno;
-    if (ok && !Rename(m_tempPath, m_target)) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        Discard();
-        errno = saved;
-        return false;
-    }
+    if (!m_file.IsOpen() && m_tempPath.empty()) return FailWith(EBADF);
+    if (!m_file.Close() || !Rename(m_tempPath, m_target)) return DiscardAndFail(*this, errno);
     m_tempPath.clear();
     return true;
 }
@@ -128,19 +119,13 @@
         }
     }
     m_folders.clear();
-    if (!ok) errno = saved;
-    return ok;
+    return ok || FailWith(saved);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, Durability durability) {
     TempFile temp;
     if (!temp.Create(path)) return false;
-    if (!temp.Write(bytes)) {
-        const int saved = errno;
-        temp.Discard();
-        errno = saved;
-        return false;
-    }
+    if (!temp.Write(bytes)) return DiscardAndFail(temp, errno);
     return temp.Commit(durability);
 }
 
